The test that a host bitmap of the same number never wins checks only the default DIB section loading. Cover device-dependent loading as well, with a fresh load for each kind, so that a lookup in the wrong module is noticed in either mode.

The test makes the host the current resource module, puts it into the extension module chain as well, and then calls GetSkinBitmap(kHostLast) once. That call uses whichever kind of loading is set, which is the DIB section default. The store also has a second way to load, selected with SetSkinBitmapsAsDibSections(false), which goes through LoadBitmapW instead of LoadImageW. The two calls take their module separately, so a correct module in one says nothing about the other. The single request is also only meaningful if kHostLast is not stored yet, because a stored object is answered without any resource lookup.

I want both kinds requested while the host is still installed, since that is the only situation in which the wrong module can win. A loop of two passes does this: each pass calls ReleaseSkinBitmaps, sets the kind, and requests the bitmap. A separate test for the second kind would have to repeat the whole host setup and its restoration, so I prefer to extend this one. Releasing deletes the stored objects, so a pointer from the first pass must not be used after the second begins. I therefore keep the sizes, not the pointers.

Suppose the device-dependent path loaded from AfxGetResourceHandle(). With the present lines the test still passes, because only the DIB section path runs and its size equals librarySize. With the loop, sizes[1] holds the size of the host's bitmap, and the comparison with librarySize fails with a message naming the kind. This relies on the two bitmaps having different sizes, which is probably so but worth checking in the resources. If GetSkinBitmap returned NULL in one pass, the null check would fail and that entry of sizes would stay at (0, 0).

The null check moves into the loop and becomes an EXPECT_TRUE with a guard. An ASSERT_TRUE there would leave the function before pHostModule is deleted and the resource handle is restored. The check that the current resource handle is still hHost now runs after each kind of load. After the loop the default kind is set again and the store is emptied, so that a later test does not find a device-dependent bitmap left behind.

@@ -97,13 +97,24 @@
     HINSTANCE hResourceBefore = AfxGetResourceHandle();
     AfxSetResourceHandle(hHost);
     CDynLinkLibrary* pHostModule = new CDynLinkLibrary(hHost, hHost);
-    CBitmap* bitmap = GetSkinBitmap(kHostLast);
-    EXPECT_EQ(hHost, AfxGetResourceHandle());
+    // Each kind is loaded anew: a stored bitmap needs no resource lookup.
+    CSize sizes[2];
+    for (int n = 0; n < 2; ++n) {
+        ReleaseSkinBitmaps();
+        SetSkinBitmapsAsDibSections(n == 0);
+        CBitmap* bitmap = GetSkinBitmap(kHostLast);
+        EXPECT_TRUE(bitmap != NULL);
+        if (bitmap != NULL)
+            sizes[n] = SizeOf((HBITMAP)bitmap->GetSafeHandle());
+        EXPECT_EQ(hHost, AfxGetResourceHandle());
+    }
+    SetSkinBitmapsAsDibSections(true);
+    ReleaseSkinBitmaps();
     delete pHostModule;
     AfxSetResourceHandle(hResourceBefore);
 
-    ASSERT_TRUE(bitmap != NULL);
-    EXPECT_EQ(librarySize, SizeOf((HBITMAP)bitmap->GetSafeHandle()));
+    EXPECT_EQ(librarySize, sizes[0]) << "as a DIB section";
+    EXPECT_EQ(librarySize, sizes[1]) << "as a device-dependent bitmap";
 }
 
 TEST(SkinBitmapsTest, UnknownNumberGivesACachedEmptyBitmap)
